The Meters tests mostly check the order of a collection by walking over it. A walk does not show whether a position or a key still reaches the right meter after meters are added, replaced or removed, so a removal that drops the wrong key could pass unnoticed. Where the tests check that order, they should also confirm that positions and keys lead to the same stored objects. Please also cover numbering a meter without an id after a removal, putting a removed meter back, adding the same meter twice, and passing a null meter to a non-empty collection.

The order checks in these tests go through the keys helper, which walks the collection and collects IDinZEQ from each meter it meets. That proves which objects are stored and in what sequence. It says nothing about what find or Item returns for a given number or text, because the ids come from the meters themselves and not from a lookup.

This matters because Meters keeps two parallel sequences, m_keys and m_meters. The iterators and Count use m_meters, while a lookup by text has to go through indexOf and so probably relies on m_keys. A change that moves one sequence without the other leaves the walk looking correct while a lookup by key returns the wrong meter or null.

The removal test shows the gap with concrete values. It starts with "01", "02" and "03", removes "01", and then removes position 2, which is "03". Suppose Remove by position took the right meter out but dropped the key "02" instead of "03". The walk would still give "02", Remove("01") would still throw, Remove(5) would still throw, and Count would still be 1. The present checks would all pass, although "02" could no longer be found by its key.

I want one check that states the whole expectation: this order, reachable both ways. For each meter that the walk meets, the lookup by position and the lookup by IDinZEQ must return that very object. I compare the shared pointers rather than the ids, since two different meters can carry the same id and a stale one would slip through an id comparison. In the faulty removal above, this check looks up "02", receives null, and fails with a message that names the key.

The same helper can look just outside the collection. Positions count from 1, so position 0 and the position after the last meter must both find nothing. For an empty collection the loop body never runs, and the two probes become positions 0 and 1, which are also misses. The helper therefore needs no special case for an empty list.

I use find for these lookups and not Item. Item reports a miss through the notifier, and the removal test asserts at its end that no message was recorded. A silent lookup keeps the helper usable there without disturbing that assertion. The tests that call Item directly keep doing so, so the reporting lookup is still exercised.

An AssertionResult suits this better than a void function full of EXPECT macros. The failure is then reported at the line of the calling test, and the message tells whether the order, a position or a key is at fault. The alternative is to write out separate find calls after each step, but with eleven meters in the hexadecimal test that would be long, and it would be easy to leave one out. The keys helper stays, because the new check builds on it to compare the order first.

The removal of a key also needs the opposite question: does the key that left really miss? A walk over the remaining meters cannot ask that, because the removed id is no longer among them. I therefore check separately that find("01") gives null after Remove("01"). The case-insensitive test gets a similar step: a meter held as "0A" is removed through "0a", "0A" is then gone, and only "02" remains. That extends the rule about case from lookup to removal.

Made-up keys deserve a case after a removal, because they follow the count and not the highest or the first free number. With "01", "02" and "03" held and "01" removed, two meters remain, so a meter without an id gets Count + 1, which is 3, and hence "03". It replaces the old "03" at position 2 instead of taking the free "01". A reader could easily expect the free number, so the test states the result and checks that the key is written back into the added meter.

Two more sequences concern object identity. A meter taken out by the key "02" must stay usable through the caller's pointer, and putting it back must append it, because its key is no longer held: the order becomes "01", "03", "02". Adding one object twice is the other sequence. A meter without an id becomes "01" on the first call, and after "02" is added, the second call finds "01" held and replaces the meter with itself. The collection keeps two meters and the object stays at position 1.

The null test currently passes nullptr to an empty collection and expects a count of 0. That misses the chance of a null disturbing meters that are already there, for example by being stored as a further entry. I keep the count check, confirm that the empty collection finds nothing at positions 0 and 1, and then repeat the call with "01" held. A stored null would make keys dereference it, so such a regression would show up as a crash and not as a tidy message, which is still a clear failure.

None of this asks the collection for new behaviour. The expectations follow from the contract that Meters declares: positions start at 1, keys ignore case, a replaced meter keeps its place, a made-up id is written back, and meters handed out stay valid. The existing assertions on models, counts and exceptions remain, and the three comparisons of walked ids become the stronger check, which still compares the same lists first. I avoid asserting the stored spelling of an id given as "0a", since nothing here settles whether the meter keeps it in lower case.

@@ -29,13 +29,34 @@
     return out;
 }
 
+// Whether the meters stand in the order of `expected` and are reached there both ways: each position
+// and each key must find the very object that a walk over the collection meets. Only find is used,
+// so an installed RecordingNotifier gets no message from here.
+testing::AssertionResult holds(const Meters& meters, const QStringList& expected) {
+    const QStringList walked = keys(meters);
+    if (walked != expected)
+        return testing::AssertionFailure() << "the order is " << walked.join(", ").toStdString();
+    int32_t position = 0;
+    for (const auto& m : meters) {
+        ++position;
+        if (meters.find(position) != m)
+            return testing::AssertionFailure() << "position " << position << " misses its meter";
+        if (meters.find(m->IDinZEQ()) != m)
+            return testing::AssertionFailure()
+                   << "key " << m->IDinZEQ().toStdString() << " misses its meter";
+    }
+    if (meters.find(0) != nullptr || meters.find(position + 1) != nullptr)
+        return testing::AssertionFailure() << "a position outside the collection finds a meter";
+    return testing::AssertionSuccess();
+}
+
 TEST(Meters, MetersWithoutIdsGetHexadecimalNumbers) {
     Meters meters;
     // A meter without an id is keyed by Count + 1 as two hexadecimal digits, so the tenth one gets
     // "0A", not "10".
     for (int i = 0; i < 11; ++i) meters.AddMeter(meter({}));
-    EXPECT_EQ(keys(meters),
-              QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}));
+    EXPECT_TRUE(
+        holds(meters, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}));
     EXPECT_EQ(meters.find(10)->IDinZEQ(), "0A");
 }
 
@@ -47,7 +68,7 @@
     const std::shared_ptr<MeterInfo> replaced = meters.find(2);
     meters.AddMeter(meter("02", "new"));
     EXPECT_EQ(meters.Count(), 3);
-    EXPECT_EQ(keys(meters), QStringList({"01", "02", "03"}));
+    EXPECT_TRUE(holds(meters, {"01", "02", "03"}));
     EXPECT_EQ(meters.Item(2)->ModelNumber(), "new");
     EXPECT_EQ(meters.Item("02")->ModelNumber(), "new");
     EXPECT_EQ(replaced->ModelNumber(), "old");  // a caller's reference keeps working
@@ -60,6 +81,19 @@
     meters.AddMeter(meter({}, "new"));  // Count + 1 = 3
     EXPECT_EQ(meters.Count(), 2);
     EXPECT_EQ(meters.Item("03")->ModelNumber(), "new");
+    EXPECT_TRUE(holds(meters, {"01", "03"}));
+}
+
+TEST(Meters, MadeUpKeyFollowsTheCountAfterARemoval) {
+    Meters meters;
+    for (const char* id : {"01", "02", "03"}) meters.AddMeter(meter(id, "old"));
+    meters.Remove("01");
+    // Two meters are left, so the made-up key is "03", which is held, and not the free "01".
+    const std::shared_ptr<MeterInfo> added = meter({}, "new");
+    meters.AddMeter(added);
+    EXPECT_EQ(added->IDinZEQ(), "03");
+    EXPECT_EQ(meters.find(2), added);
+    EXPECT_TRUE(holds(meters, {"02", "03"}));
 }
 
 TEST(Meters, KeysArePaddedByTheMeterAndComparedWithoutCase) {
@@ -72,6 +106,9 @@
     meters.AddMeter(meter("0A", "upper"));
     EXPECT_EQ(meters.Count(), 2);
     EXPECT_EQ(meters.find("0a")->ModelNumber(), "upper");
+    meters.Remove("0a");
+    EXPECT_EQ(meters.find("0A"), nullptr);
+    EXPECT_TRUE(holds(meters, {"02"}));
 }
 
 TEST(Meters, MissingMembersShowTheLookupError) {
@@ -94,22 +131,54 @@
     for (const char* id : {"01", "02", "03"}) meters.AddMeter(meter(id));
     meters.Remove("01");
     EXPECT_EQ(meters.Item(1)->IDinZEQ(), "02");
+    EXPECT_EQ(meters.find("01"), nullptr);
+    EXPECT_TRUE(holds(meters, {"02", "03"}));
     // With "01" gone, "02" stands at position 1 and "03" at position 2, so this number removes
     // "03".
     meters.Remove(2);
-    EXPECT_EQ(keys(meters), QStringList({"02"}));
+    EXPECT_TRUE(holds(meters, {"02"}));
     EXPECT_THROW(meters.Remove("01"), VbError);
     EXPECT_THROW(meters.Remove(5), VbError);
     // setItem throws even though "02" is held at this point.
     EXPECT_THROW(meters.setItem("02", meter("02")), VbError);
     EXPECT_EQ(meters.Count(), 1);
+    EXPECT_TRUE(holds(meters, {"02"}));
     EXPECT_TRUE(notes.messages().isEmpty());
+}
+
+TEST(Meters, RemovedMeterStaysUsableAndReturnsAtTheEnd) {
+    Meters meters;
+    for (const char* id : {"01", "02", "03"}) meters.AddMeter(meter(id, "kept"));
+    const std::shared_ptr<MeterInfo> removed = meters.find("02");
+    meters.Remove("02");
+    EXPECT_EQ(meters.find("02"), nullptr);
+    EXPECT_TRUE(holds(meters, {"01", "03"}));
+    EXPECT_EQ(removed->ModelNumber(), "kept");
+    // Its key is no longer held, so this adds a new last member instead of replacing one.
+    meters.AddMeter(removed);
+    EXPECT_EQ(meters.find("02"), removed);
+    EXPECT_TRUE(holds(meters, {"01", "03", "02"}));
+}
+
+TEST(Meters, AddingTheSameMeterTwiceKeepsItOnce) {
+    Meters meters;
+    const std::shared_ptr<MeterInfo> added = meter({});
+    meters.AddMeter(added);
+    meters.AddMeter(meter("02"));
+    // The first call wrote "01" into the meter, so this one replaces it with itself.
+    meters.AddMeter(added);
+    EXPECT_EQ(meters.find(1), added);
+    EXPECT_TRUE(holds(meters, {"01", "02"}));
 }
 
 TEST(Meters, NullMeterIsIgnored) {
     Meters meters;
     meters.AddMeter(nullptr);
     EXPECT_EQ(meters.Count(), 0);
+    EXPECT_TRUE(holds(meters, {}));
+    meters.AddMeter(meter("01"));
+    meters.AddMeter(nullptr);
+    EXPECT_TRUE(holds(meters, {"01"}));
 }
 
 }  // namespace
